Both pass writers can report the first input line whose item puts a value that is no number into the output, and a run relies on that report to refuse such a program. The pass tests never ask for the report, so a wrong line number, or a report from the wrong direction, would go unnoticed. Please cover it for the forward and the reverse pass: infinite and NaN values, values that are not written, several bad lines, and a report carried from one pass to the next. Ordinary items must report nothing, and asking must not alter the lines.

The helpers in this test file call WriteForwardPass with the program, the lines and ForwardEndZ, and WriteReversePass with the program and the lines. Both functions take two more parameters, Dialect and NonNumber, and NonNumber defaults to nullptr. The tests therefore exercise the passes only in the state where nobody asks which input line gave a value that is no number. That is a gap in what this file is for, because the report is part of what a pass produces.

The report matters more than its optional parameter suggests. A value beyond a double is written as INF and one that is no number at all as NAN, and no controller reads either. A run is meant to refuse such a program rather than write it. If a pass misses such a line, the bad text can reach a machine, and if it names the wrong input line, the user searches in the wrong place.

What makes this worth testing per pass is that the two directions write different fields of the same item. A forward cut goes to EndX and EndY, while the reverse cut goes back to StartX and StartY. An infinite EndX therefore spoils the forward line only, and an infinite StartX spoils the reverse line only. A feed or an arc centre is written both ways, so it has to be reported by both passes.

Take a G1 on input line 4 from X0 to an infinite X. With the present helper, ForwardLines returns one line holding the INF text, and the test has no means of learning that line 4 was to blame. With a TNonNumberLine passed in, the forward call has to leave Found true and Line 4. The reverse call writes G1 X0.0000 for the same item, so its own TNonNumberLine has to keep Found false and Line 0.

A second example shows why a single expected line would not do. A cut on line 5 runs from X0 to infinity and a cut on line 6 runs from infinity back to X0. Forward, the bad text belongs to line 5; in reverse, the item of line 6 is the one that travels to infinity. The table therefore needs one expected line for each direction, here 5 and 6, and an implementation that checked both ends of every item would fail it.

For the helpers I prefer an optional TNonNumberLine pointer at the end of each existing signature over separate functions that repeat the buffer handling. The calls that pass only a program, or a program and a height, keep their meaning. The overload without a height takes the pointer as its second argument, and a pointer cannot be confused with the double reference of the other overload. Since NonNumber follows Dialect in both pass writers, the helpers have to name dlLinuxCnc, which is the default they already get.

I could also put the expected line numbers into TItemCase, but that would make every ordinary row carry two more values that are always zero. It is simpler to let the existing loop hand one TNonNumberLine to both directions and check that Found is still false afterwards. This turns the rows of ordinary items into a check against false alarms, while their expected lines stay exactly as they are.

The cases with bad values get their own table, which holds a program and the two expected lines. Input lines count from 1, so 0 can stand for no report, and this is also the value that Line has in a fresh TNonNumberLine. I still check Found separately from Line, because a pass that set one without the other would mislead its caller. The programs use line 4 for most single items, which cannot be mistaken for a position in the program or for the default.

Some values are infinite and yet never reach the output. A G0 carries no F word, so an infinite Feed on a rapid must not be reported, and an N word is not written at all, so its Number does not matter either. These rows guard against a check of the item's fields in place of the line that is written. Such a check would refuse programs whose output is perfectly readable.

The feed needs care in reverse. A cut whose PriorFeed is infinite and whose Feed is 100 gives a clean forward line with F100.0000. The reverse pass cuts back at F100.0000 as well, but then restores the earlier feed on a line of its own, and that line holds the infinite value. The expectation is 0 forward and 4 in reverse. A test that looked only at motion lines would miss this second line.

I use NaN only in a dwell. A dwell always writes its P word, so the value is certain to reach the line in both directions. For a move, whether X is written depends on a comparison of start and end, and how that comparison treats NaN still has to be checked in the pass writers. I do not want a test to fix behaviour that nobody has decided on. Infinity has no such trouble here, because it differs from every finite start or end value in the rows.

Two bad lines in one program need a case of their own. TNonNumberLine::Take keeps the smaller line number, and the reverse pass meets the later item first. With infinite dwells on lines 3 and 8, both directions have to report 3. If the reverse pass simply kept the first bad line it met, it would report 8, and the user would repair the second fault before hearing of the first.

The same object may also be handed from one pass to the next, so a short separate test follows it through several calls. It starts with line 9 already taken, falls to 6 after a forward pass with a bad dwell there, and falls to 2 after a reverse pass over another program. After that, neither the program with line 6 nor a clean one may move it. That pins down that a pass adds to the report and does not reset it.

Finally, asking for the report must not change the output, so each row also compares the lines written with and without the pointer. I compare the two outputs with each other and do not spell out the INF texts, since the subject here is the report and not the number format. The opening comment calls the height test the last one, which stops being true, so it has to be reworded. The grbl dialects are a separate matter, because they leave out items and shift coordinates, and they deserve their own expectations.

@@ -1,12 +1,16 @@
 // What a forward and a reverse pass write for each kind of item, and the order of their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "generator/ForwardPass.h"
+#include "generator/PassLine.h"
 #include "generator/ReversePass.h"
 #include "reader/GCodeDefinition.h"
+#include "base/ConversionOptions.h"
 #include "base/OutputLines.h"
 #include "support/TestSupport.h"
 
@@ -20,25 +24,26 @@
 // Runs the forward and the reverse pass writers on hand-built items and compares the exact lines
 // each one produces. The helpers give every call a fresh output buffer, so nothing carries over
 // between cases. A table first checks each kind of item alone in both directions, then a small
-// program checks the order of lines and the feeds across items. The last test checks the height
+// program checks the order of lines and the feeds across items. A further test checks the height
 // that the forward pass hands back through its reference parameter, which the caller must set
-// beforehand because a pass without motion leaves it as it was.
-TLines ForwardLines(const TParsedProgram &Program, double &ForwardEndZ) {
+// beforehand because a pass without motion leaves it as it was. The last two tests check which
+// input line a pass names when a value it writes is no number.
+TLines ForwardLines(const TParsedProgram &Program, double &ForwardEndZ, TNonNumberLine *NonNumber = nullptr) {
   TOutputLines Lines;
-  WriteForwardPass(Program, Lines, ForwardEndZ);
+  WriteForwardPass(Program, Lines, ForwardEndZ, dlLinuxCnc, NonNumber);
   return CrLfLines(Lines.Text());
 }
 
-// For tests that compare only the text: the end height goes into a local and is dropped.
-TLines ForwardLines(const TParsedProgram &Program) {
+// For tests that have no use for the end height: it goes into a local and is dropped.
+TLines ForwardLines(const TParsedProgram &Program, TNonNumberLine *NonNumber = nullptr) {
   double ForwardEndZ = 0.0;
-  return ForwardLines(Program, ForwardEndZ);
+  return ForwardLines(Program, ForwardEndZ, NonNumber);
 }
 
 // There is no height to hand back here; only the forward pass reports where it ended.
-TLines ReverseLines(const TParsedProgram &Program) {
+TLines ReverseLines(const TParsedProgram &Program, TNonNumberLine *NonNumber = nullptr) {
   TOutputLines Lines;
-  WriteReversePass(Program, Lines);
+  WriteReversePass(Program, Lines, dlLinuxCnc, NonNumber);
   return CrLfLines(Lines.Text());
 }
 
@@ -158,10 +163,13 @@
 TEST(Passes, EachItemKindWritesItsLines) {
   for (const TItemCase &Case : ItemCases) {
     SCOPED_TRACE(Case.Name);
+    TNonNumberLine Note;
     // EXPECT rather than ASSERT, so that one wrong item does not hide the result of the reverse
     // check or of later cases.
-    EXPECT_EQ(ForwardLines({Case.Item}), Case.Forward);
-    EXPECT_EQ(ReverseLines({Case.Item}), Case.Reverse);
+    EXPECT_EQ(ForwardLines({Case.Item}, &Note), Case.Forward);
+    EXPECT_EQ(ReverseLines({Case.Item}, &Note), Case.Reverse);
+    // The table holds ordinary numbers only, so neither direction has anything to note.
+    EXPECT_FALSE(Note.Found);
   }
 }
 
@@ -241,4 +249,73 @@
   }
 }
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A program and the input line each direction must note. Input lines count from 1, so 0 means
+// that nothing is noted.
+struct TNonNumberCase {
+  const char *Name;
+  TParsedProgram Program;
+  std::size_t ForwardLine;
+  std::size_t ReverseLine;
+};
+
+// Forward writes the End values and reverse the Start values, so the two can differ for one item.
+const TNonNumberCase NonNumberCases[] = {
+    {"a cut between numbers", {{.StartX = 0, .EndX = 5, .Text = "G", .Number = 1, .Line = 4}}, 0, 0},
+    {"a cut to infinite X", {{.StartX = 0, .EndX = Infinite, .Text = "G", .Number = 1, .Line = 4}}, 4, 0},
+    {"a cut from infinite X", {{.StartX = Infinite, .EndX = 5, .Text = "G", .Number = 1, .Line = 4}}, 0, 4},
+    {"a rapid to infinite Y", {{.StartY = 0, .EndY = Infinite, .Text = "G", .Number = 0, .Line = 4}}, 4, 0},
+    {"an arc about an infinite centre", {{.StartX = 0, .EndX = 10, .CentreX = Infinite, .Text = "G", .Number = 2, .Line = 4}}, 4, 4},
+    {"a cut at an infinite feed", {{.StartX = 0, .PriorFeed = 100, .EndX = 5, .Feed = Infinite, .Text = "G", .Number = 1, .Line = 4}}, 4, 4},
+    // The cut itself runs at 100 both ways; only the line that restores the feed is bad.
+    {"a cut after an infinite feed", {{.StartX = 0, .PriorFeed = Infinite, .EndX = 5, .Feed = 100, .Text = "G", .Number = 1, .Line = 4}}, 0, 4},
+    {"a rapid does not write its feed", {{.StartX = 0, .PriorFeed = 100, .EndX = 5, .Feed = Infinite, .Text = "G", .Number = 0, .Line = 4}}, 0, 0},
+    {"an infinite F item", {{.PriorFeed = 100, .Feed = Infinite, .Text = "F", .Line = 4}}, 4, 0},
+    {"an infinite offset", {{.StartX = 0, .EndX = Infinite, .Text = "G", .Number = 52, .Line = 4}}, 4, 0},
+    {"an infinite S word", {{.StartX = 1000, .Text = "S", .Number = Infinite, .Line = 4}}, 4, 0},
+    {"an N word is not written", {{.Text = "N", .Number = Infinite, .Line = 4}}, 0, 0},
+    {"a dwell that is no number at all", {{.StartX = NotANumber, .Text = "G", .Number = 4, .Line = 4}}, 4, 4},
+    // The reverse pass meets line 8 first and must still name line 3.
+    {"the smallest of two lines",
+     {{.StartX = Infinite, .Text = "G", .Number = 4, .Line = 3}, {.StartX = Infinite, .Text = "G", .Number = 4, .Line = 8}},
+     3, 3},
+    {"out to infinite X and back",
+     {{.StartX = 0, .EndX = Infinite, .Text = "G", .Number = 1, .Line = 5}, {.StartX = Infinite, .EndX = 0, .Text = "G", .Number = 1, .Line = 6}},
+     5, 6},
+};
+
+TEST(Passes, ValuesThatAreNoNumberAreNotedWhereTheyAreWritten) {
+  for (const TNonNumberCase &Case : NonNumberCases) {
+    SCOPED_TRACE(Case.Name);
+    TNonNumberLine ForwardNote;
+    TNonNumberLine ReverseNote;
+    // Taking note must not change what is written.
+    EXPECT_EQ(ForwardLines(Case.Program, &ForwardNote), ForwardLines(Case.Program));
+    EXPECT_EQ(ReverseLines(Case.Program, &ReverseNote), ReverseLines(Case.Program));
+    EXPECT_EQ(ForwardNote.Found, Case.ForwardLine != 0);
+    EXPECT_EQ(ForwardNote.Line, Case.ForwardLine);
+    EXPECT_EQ(ReverseNote.Found, Case.ReverseLine != 0);
+    EXPECT_EQ(ReverseNote.Line, Case.ReverseLine);
+  }
+}
+
+// One note may serve several passes: each can only lower the line, and none starts it afresh.
+TEST(Passes, ANoteKeepsTheSmallestLineAcrossPasses) {
+  const TParsedProgram BadAt6 = {{.StartX = Infinite, .Text = "G", .Number = 4, .Line = 6}};
+  const TParsedProgram BadAt2 = {{.StartX = Infinite, .Text = "G", .Number = 4, .Line = 2}};
+  const TParsedProgram Clean = {{.StartX = 0.5, .Text = "G", .Number = 4, .Line = 1}};
+  TNonNumberLine Note;
+  Note.Take(9);
+  ForwardLines(BadAt6, &Note);
+  EXPECT_EQ(Note.Line, 6u);
+  ReverseLines(BadAt2, &Note);
+  EXPECT_EQ(Note.Line, 2u);
+  ForwardLines(BadAt6, &Note);
+  ReverseLines(Clean, &Note);
+  EXPECT_TRUE(Note.Found);
+  EXPECT_EQ(Note.Line, 2u);
+}
+
 } // namespace
